In the test that goes on to the fields after the commit, the level 1 road inherits the modified flag and the configuration of the level 5 road, so its modified check cannot fail. Every road should prove its own commit, question and scripted input.

The loop runs two roads, level 5 and then level 1, on the same `doc`. Before each one it resets the message boxes and the recorded steps, but not the document. The level 5 road ends with `EXPECT_TRUE(doc.IsModified())`, so on a passing run the flag is already TRUE when level 1 starts. If the commit at level 1 stopped marking the document as modified, the flag would still read TRUE from the road before, and the check would pass. With the flag cleared at the start of the road, the same fault gives FALSE and the check fails.

The configuration has the same problem. After an accepted transfer the unit holds the document's configuration, so the level 1 road probably commits what the unit already has, and a write that did not take effect would go unnoticed. I therefore give the first sensor configuration a name per road, `XFER5` for level 5 and `XFER1` for level 1, and compare the unit with the document at the end. If the second write were lost, the unit would still say `XFER5` while the document says `XFER1`. A separate test per level would also isolate the roads, but it would repeat the whole body for a difference of two values.

The scripted input needs the same care. An unused `IDYES` or an unused dialog script stays queued in `ui` and would serve the next road. I expect both queues to be empty at the end, and I expect `IDP_GO_ON_WITH_FIELDS` among the prompts, so that the Yes is known to have had its question. The save question stays excluded by the check just above.

The order of the steps matters. The rename comes before `SetModifiedFlag(FALSE)`, so the road starts unmodified whatever the rename does. Reading the unit back sends requests of its own, but the next road calls `device.TakeSteps()` before it transfers, so they do not reach its steps. I read at level 1 because I have not checked whether level 5 affects a plain read, and the next road sets its own level anyway.

@@ -130,6 +130,13 @@
     for (const Road road : {Road{5, true}, Road{1, false}}) {
         SCOPED_TRACE(road.level);
         theLoginDialog.SetLevel(road.level);
+        // The road before leaves the document modified and equal to the unit: each road
+        // starts unmodified, with a name the unit does not hold yet.
+        const CString name = road.selectionShown ? "XFER5" : "XFER1";
+        ASSERT_NE(doc.GetOwnConfiguration(), nullptr);
+        doc.GetOwnConfiguration()->RenameSensorConfig(0, name);
+        ASSERT_EQ(doc.GetOwnConfiguration()->GetSensorConfigName(0), name);
+        doc.SetModifiedFlag(FALSE);
         ui.ClearMessageBoxes();
         device.TakeSteps();
         const std::size_t modalsBefore = ui.ModalRuns().size();
@@ -144,6 +151,14 @@
         EXPECT_EQ(selectionShown, road.selectionShown);
         EXPECT_FALSE(Shown(PromptIds(ui), AFX_IDP_ASK_TO_SAVE));
         EXPECT_TRUE(doc.IsModified());
+        // The question took the answer, and no answer or script is left for the next road.
+        EXPECT_TRUE(Shown(PromptIds(ui), IDP_GO_ON_WITH_FIELDS));
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(ui.PendingModals(), 0u);
+        // The unit is read back at the level SetUp reads it at.
+        theLoginDialog.SetLevel(1);
+        EXPECT_EQ(BytesOf(UnitConfiguration().get()), BytesOf(doc.GetConfiguration()))
+            << "the unit holds the document's configuration";
     }
 }
 
